The static event tests check that a listener falls silent once it is removed, but some of those checks would also pass if the listener had never worked. The listener that is removed during a raise is never heard beforehand, the scoped listener is never raised at all, and after the sink test disconnects from the static event nothing is raised again. Please make these tests show that each such listener is heard while connected and silent afterwards, so that a broken subscription cannot pass for a correct removal. The event's own behaviour must stay as it is.

The weak point is in how KeepsTheConnectionRulesOfAnEvent proves a removal. The first listener calls second.Disconnect() every time it runs, including on the first kick that either listener receives. The test then expects calls to hold only "first1". That result is right when the removal takes effect in the middle of the raise, but it is just as right when the second listener was never registered. The check cannot tell these two situations apart.

The scoped listener has the same problem in a stronger form. It is subscribed inside a block and the block ends immediately, so its handler never runs, and "scoped" is never expected anywhere. The only assertion is that ListenerCount() is 1 after the block. A subscription that did nothing would leave the count at 1 as well, so the comment about the count coming back to 1 describes a step that the test never observes.

The cure is to let every listener that must fall silent be heard first. For the second listener this means the removal cannot happen on the first kick. I make it depend on the kick's power: the first listener disconnects the second only when power is 2 or more. A separate bool flag would also work, but the powers already label the recorded strings, so a condition on power keeps each expected value tied to its kick. I use "2 or more" rather than "exactly 2" so that later kicks still call Disconnect() on a connection that is already disconnected, as the present lambda would.

Take a second listener whose subscription is lost. Today Kick(1) records "first1" and the comparison with "first1" passes. With the new lines, Kick(1) must record "first1" and "second1", so the lost subscription fails there at once. With a working event, Kick(1) gives both strings and a count of 2. After calls is emptied, Kick(2) gives only "first2", because the second listener is removed before its turn, and the count drops to 1. That is still the rule the test states today, only one kick later.

For the scoped listener I raise inside the block. Kick(3) has to record "first3" followed by "scoped", which also confirms subscription order, and the count has to be 2. After the block the existing count check of 1 stays, and Kick(4) has to record only "first4". The count alone would probably be enough for today's implementation, but a raise checks what the listener actually experiences, which is what these tests are about.

The steps after Clear() need matching values. The kick there currently has power 2 and expects calls to be unchanged at "first1". Since calls now holds "first4" at that point, the kick becomes Kick(5) and the expectation becomes "first4". The meaning is the same: a kick after Clear() adds nothing. It is also well founded, because the first listener has just been heard on Kick(4).

In the sink test the order is already half right. Both listeners are heard, since 2 from the static event and 5 from the plain one add up to 7. After fromStatic.Disconnect(), however, only HasListeners() is consulted. I repeat the kick with power 2 and expect heard to stay at 7, then raise the plain event with 5 and expect 12. The second half matters because it shows that the lambda and its counter still work, so the unchanged 7 really comes from the disconnection, and that disconnecting from one event leaves the other alone.

None of this asks for anything new from the event. A handler dropped during a raise is skipped and its slot is removed when the raise ends, and a connection that leaves scope unsubscribes itself, so the expected values follow from the present behaviour. The comment at the top of the file should state the principle as well, so that whoever adds another removal test lets the listener be heard first. Its remark about the fixture clearing the event remains true and stays.

@@ -1,8 +1,9 @@
 /*
  * Checks an event kept as a static member of its owner class: anyone may subscribe, while raising
  * is left to the owner and a test hook. The access rule is proved at compile time through a
- * concept, the delivery rules by recording what listeners hear. The event outlives a single test,
- * so the fixture clears it afterwards; otherwise a listener left behind could write through
+ * concept, the delivery rules by recording what listeners hear. A listener that has to fall silent
+ * is heard first, so that its silence can only come from the removal. The event outlives a single
+ * test, so the fixture clears it afterwards; otherwise a listener left behind could write through
  * references to locals that are gone.
  */
 #include "engine/core/StaticEvent.h"
@@ -70,23 +71,40 @@
     engine::Connection second;
     engine::Connection first = Kicker::OnKick.Subscribe([&](int power) {
         calls.push_back("first" + std::to_string(power));
-        // Removes a listener whose turn in this same raise is still to come, so "second1" must not
-        // be recorded.
-        second.Disconnect();
+        // From power 2 on, removes a listener whose turn in this same raise is still to come, so
+        // "second2" must not be recorded.
+        if (power >= 2) {
+            second.Disconnect();
+        }
     });
     second = Kicker::OnKick.Subscribe([&](int power) { calls.push_back("second" + std::to_string(power)); });
+    // Both are heard before the removal; otherwise a second listener that was never registered
+    // would pass for one removed in time.
     kicker.Kick(1);
-    EXPECT_EQ(calls, std::vector<std::string>{"first1"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "second1"}));
+    EXPECT_EQ(Kicker::OnKick.ListenerCount(), 2u);
+
+    calls.clear();
+    kicker.Kick(2);
+    EXPECT_EQ(calls, std::vector<std::string>{"first2"});
+    EXPECT_EQ(Kicker::OnKick.ListenerCount(), 1u);
     {
         // The connection unsubscribes when it leaves scope, which brings the count back to 1.
         engine::Connection scoped = Kicker::OnKick.Subscribe([&](int) { calls.push_back("scoped"); });
+        calls.clear();
+        kicker.Kick(3);
+        EXPECT_EQ(calls, (std::vector<std::string>{"first3", "scoped"}));
+        EXPECT_EQ(Kicker::OnKick.ListenerCount(), 2u);
     }
     EXPECT_EQ(Kicker::OnKick.ListenerCount(), 1u);
+    calls.clear();
+    kicker.Kick(4);
+    EXPECT_EQ(calls, std::vector<std::string>{"first4"});
 
     Kicker::OnKick.Clear();
     EXPECT_FALSE(Kicker::OnKick.HasListeners());
-    kicker.Kick(2);
-    EXPECT_EQ(calls, std::vector<std::string>{"first1"});
+    kicker.Kick(5);
+    EXPECT_EQ(calls, std::vector<std::string>{"first4"});
 }
 
 TEST_F(StaticEventTest, HandsOutASubscribeOnlySink) {
@@ -102,5 +120,11 @@
     plain.Raise(5);
     EXPECT_EQ(heard, 7);
     fromStatic.Disconnect();
+    // The same kick now adds nothing, while the plain event, whose connection still stands, goes
+    // on being heard.
+    Kicker().Kick(2);
+    EXPECT_EQ(heard, 7);
+    plain.Raise(5);
+    EXPECT_EQ(heard, 12);
     EXPECT_FALSE(Kicker::OnKick.HasListeners());
 }
